The memory and disk equivalence tests repeat the same set-up by hand: make a store, name a cursor, create the table, open it, and close it on the last line. A failed assertion returns before that last line, so the store is then torn down with its table still open. The two tests that run one body on both stores also spell out the same list of table and cursor pairs. State this set-up once, and have the table closed however the test ends. Keep every check and its expected values as they are.

Four tests of the fixture build a table outside the database file, and they all do it the same way. They declare a store, declare a `TABSTableCursor`, set its `TableName`, call `CreateTable` on the store, and call `OpenTable` on the table that comes back. At the far end of the test they call `CloseTable`. The test of cursors ordered by an index does all of this twice, once for `TABSMemoryDatabaseData` and once for `TABSTemporaryDatabaseData`.

The repetition is a nuisance to read, because five lines of plumbing stand before the first line that says what the test is about. The more serious weakness is the closing call. It is an ordinary last statement, while these tests use `ASSERT_` macros, and in GoogleTest a fatal assertion returns from the function at once. The closing call therefore runs only when no fatal assertion in the test body itself has failed.

I take the first test as an example. Suppose that at `i` equal to 4 the memory table holds a row that differs from the one on disk. `ASSERT_EQ(inMemory, onDisk)` fails and the test body returns from inside the loop. `memoryTable.CloseTable(memory)` is skipped, the cursor `memory` is destroyed, and then `store` is destroyed with a table whose `CursorCount()` is still 1. That one entry is a pointer to a cursor that no longer exists.

Whether the store's destructor ever touches that list still has to be checked, so I do not claim that this crashes today. But a test that is already failing is the worst moment to depend on it. A second fault during tear-down would hide the message that says which operation made the two stores differ.

The natural cure is an object that owns the store, the cursor and the open table together. I add a small struct template, `StoreTable`, to the fixture. Its constructor takes the table's name, fields and indexes, creates the table and opens it, and its destructor closes it. With the same failure at `i` equal to 4, the return now runs `~StoreTable`, which calls `CloseTable` while the cursor is still alive. The table's cursor count is back to 0 before the store goes.

The member order matters. `store` comes first, then `cursor`, then the reference `table`, because `table` is initialised by a call that uses the other two. Members are destroyed in reverse order after the destructor body has run, so the cursor goes before the store, exactly as the separate local variables do now. I put a comment on `table` so that nobody sorts the members later.

The name has to be in the cursor before `CreateTable` sees it, and a reference member must be bound in the initialiser list. I put both steps into a private member function, `Create`, which sets `cursor.TableName` and returns the result of `store.CreateTable`. The alternative is to build a named cursor in a helper and return it by value, but that requires `TABSTableCursor` to be movable, and these tests have no other reason to depend on that. Copying a `StoreTable` would have the copy close a cursor that its table never opened, so I delete its copy operations.

I make it a template over the database class because the cursor test needs both kinds of store, and the steps are identical for them. The tables they return are both used through `TABSStoreTableData&` already, so only the type of `store` varies. Two separate structs would bring back the duplication I am removing. A common base class pointer to the store would be more machinery than a test helper deserves.

I also consider keeping the stores in the fixture and closing them in `TearDown`, the way the fixture keeps its disk tables. That fits the cursor test badly, because it makes fresh memory and temporary tables inside a loop body and closes them at the end of each pass. A scoped object keeps that lifetime without any extra bookkeeping. It also leaves the inherited `TearDown`, which checks the database file, as it is.

Two tests then run one body over both stores, with a `for` header that lists a `std::pair` for the disk table and another for the memory table. I give the fixture a function `DiskAndMemory`, which takes the disk cursor and the memory `StoreTable` and returns those two pairs. The disk pair still comes first and the memory pair second, and each loop still binds `table` and `cursor` as pointers, so the bodies of the loops need no change. It uses `Table()`, the table the fixture opened last, which is what the present headers use as well.

The blob stream test creates its memory table from `Fields()` alone, without any indexes. `StoreTable` therefore gives its `indexes` parameter an empty default, as the fixture's own `Create` does for disk tables. Under the present lines that test calls `store.CreateTable(memory, Fields())`, and under the new ones the store receives an explicit empty `TABSIndexDefs`. The store's own default is probably the same empty list, so the table should again have no user index.

In the cursor test the order of closing changes slightly. Today the memory table is closed first and the temporary one second, while scoped objects are destroyed in reverse order of declaration, so the temporary table now closes first. The two live in separate stores and have separate cursors, so neither close can depend on the other. The list of `Store` entries, whose lambdas refer to both objects, is declared later and so is destroyed before either of them.

One property of the destructor deserves a thought. Destructors are `noexcept` by default, so an exception thrown by `CloseTable` would now end the test program, whereas today GoogleTest would report it as a failure of that one test. I accept this, because closing a healthy table should not throw, and swallowing the exception in the destructor would hide a real defect. If `OpenTable` throws inside the constructor, the destructor does not run, which matches the present behaviour, where the closing line is not reached either.

No new test is needed, since the behaviour under test does not move. What pins the change down is the set of existing checks, which keep their order and their expected values. Record counts, rows and index keys are still compared after each operation, and the last autoincrement values are still compared at the end of the first test. The only thing left to watch is that no explicit `CloseTable` stays behind next to a `StoreTable`, because that cursor would then be closed twice, so I remove the closing lines in all four tests together with their set-up.

@@ -58,6 +58,36 @@
     byText.FName = "ByText";
     byText.FColumns = {{"S", true, true, 0}, {"N", false, false, 0}};
     return {byText};
+  }
+
+  // A table in a store of its own, open for `cursor` until this object goes, also when a failed
+  // assertion leaves the test early.
+  template <class Database>
+  struct StoreTable {
+    StoreTable(const std::string& name, TABSFieldDefs fields, TABSIndexDefs indexes = {})
+        : table(Create(name, std::move(fields), std::move(indexes))) {
+      table.OpenTable(cursor);
+    }
+    ~StoreTable() { table.CloseTable(cursor); }
+    StoreTable(const StoreTable&) = delete;
+    StoreTable& operator=(const StoreTable&) = delete;
+
+    Database store;
+    TABSTableCursor cursor;
+    TABSStoreTableData& table;  // declared after the store and the cursor it is made from
+
+   private:
+    TABSStoreTableData& Create(const std::string& name, TABSFieldDefs fields,
+                               TABSIndexDefs indexes) {
+      cursor.TableName = name;
+      return store.CreateTable(cursor, std::move(fields), std::move(indexes));
+    }
+  };
+
+  // The table last opened on disk, then the one in memory, for checks made alike on both.
+  std::vector<std::pair<TABSTableData*, TABSTableCursor*>> DiskAndMemory(
+      TABSTableCursor& disk, StoreTable<TABSMemoryDatabaseData>& memory) {
+    return {{&Table(), &disk}, {&memory.table, &memory.cursor}};
   }
 
   // Finds the record whose key N is the recNo-th smallest: record numbers differ between the
@@ -164,27 +194,22 @@
   Create("T", Fields(), Indexes());
   TABSTableCursor& disk = Open("T");
   TABSTableData& diskTable = Table();
-  TABSMemoryDatabaseData store;
-  TABSTableCursor memory;
-  memory.TableName = "T";
-  TABSStoreTableData& memoryTable = store.CreateTable(memory, Fields(), Indexes());
-  memoryTable.OpenTable(memory);
+  StoreTable<TABSMemoryDatabaseData> memory("T", Fields(), Indexes());
   for (std::size_t i = 0; i < ops.size(); ++i) {
     SCOPED_TRACE("operation " + std::to_string(i));
     Apply(diskTable, disk, ops[i]);
-    Apply(memoryTable, memory, ops[i]);
-    ASSERT_EQ(memoryTable.GetRecordCount(), diskTable.GetRecordCount());
+    Apply(memory.table, memory.cursor, ops[i]);
+    ASSERT_EQ(memory.table.GetRecordCount(), diskTable.GetRecordCount());
     std::vector<Row> onDisk = Rows(diskTable, disk);
-    std::vector<Row> inMemory = Rows(memoryTable, memory);
+    std::vector<Row> inMemory = Rows(memory.table, memory.cursor);
     std::sort(onDisk.begin(), onDisk.end());
     std::sort(inMemory.begin(), inMemory.end());
     ASSERT_EQ(inMemory, onDisk);
     // Keys differ in nothing but the record IDs they are tied to, so the orders agree.
-    ASSERT_EQ(IndexKeys(memoryTable, 0), IndexKeys(diskTable, disk.SessionID));
-  }
-  EXPECT_EQ(memoryTable.LastAutoincValue(0, memory.SessionID),
+    ASSERT_EQ(IndexKeys(memory.table, 0), IndexKeys(diskTable, disk.SessionID));
+  }
+  EXPECT_EQ(memory.table.LastAutoincValue(0, memory.cursor.SessionID),
             diskTable.LastAutoincValue(0, disk.SessionID));
-  memoryTable.CloseTable(memory);
 }
 
 // A cursor ordered by an index steps, numbers, searches and deletes in that index's order on
@@ -208,14 +233,8 @@
     Create(name, Fields(), Indexes());
     TABSTableCursor& disk = Open(name);
     TABSDiskTableData& diskTable = Table();
-    TABSMemoryDatabaseData memoryStore;
-    TABSTemporaryDatabaseData temporaryStore;
-    TABSTableCursor memory, temporary;
-    memory.TableName = temporary.TableName = name;
-    TABSStoreTableData& memoryTable = memoryStore.CreateTable(memory, Fields(), Indexes());
-    TABSStoreTableData& temporaryTable = temporaryStore.CreateTable(temporary, Fields(), Indexes());
-    memoryTable.OpenTable(memory);
-    temporaryTable.OpenTable(temporary);
+    StoreTable<TABSMemoryDatabaseData> memory(name, Fields(), Indexes());
+    StoreTable<TABSTemporaryDatabaseData> temporary(name, Fields(), Indexes());
     const std::vector<TABSIndexColumn> columns = Indexes()[0].FColumns;
     struct Store {
       const char* name;
@@ -227,10 +246,10 @@
     const std::vector<Store> stores = {
         {"disk", &diskTable, &disk, false,
          [&] { return diskTable.CreateTemporaryIndex(disk, columns); }},
-        {"memory", &memoryTable, &memory, false,
-         [&] { return memoryTable.CreateTemporaryIndex(memory, columns); }},
-        {"temporary", &temporaryTable, &temporary, true,
-         [&] { return temporaryTable.CreateTemporaryIndex(temporary, columns); }}};
+        {"memory", &memory.table, &memory.cursor, false,
+         [&] { return memory.table.CreateTemporaryIndex(memory.cursor, columns); }},
+        {"temporary", &temporary.table, &temporary.cursor, true,
+         [&] { return temporary.table.CreateTemporaryIndex(temporary.cursor, columns); }}};
     for (const Store& store : stores) {
       SCOPED_TRACE(store.name);
       TABSTableData& table = *store.table;
@@ -298,8 +317,6 @@
       EXPECT_EQ(Value<std::int32_t>(table, cursor, "N"), 7);
       EXPECT_EQ(table.GetRecNo(cursor), 4);
     }
-    memoryTable.CloseTable(memory);
-    temporaryTable.CloseTable(temporary);
   }
 }
 
@@ -308,13 +325,8 @@
 TEST_F(MemoryDiskEquivalenceTest, ClearedBlobsAndRenamedFieldsAgreeOnBothStores) {
   Create("T", Fields(), Indexes());
   TABSTableCursor& disk = Open("T");
-  TABSMemoryDatabaseData store;
-  TABSTableCursor memory;
-  memory.TableName = "T";
-  TABSStoreTableData& memoryTable = store.CreateTable(memory, Fields(), Indexes());
-  memoryTable.OpenTable(memory);
-  for (auto [table, cursor] :
-       {std::pair<TABSTableData*, TABSTableCursor*>{&Table(), &disk}, {&memoryTable, &memory}}) {
+  StoreTable<TABSMemoryDatabaseData> memory("T", Fields(), Indexes());
+  for (auto [table, cursor] : DiskAndMemory(disk, memory)) {
     const int memo = table->FieldNo("M");
     Apply(*table, *cursor, {Op::Insert, 0, 1, "one", "kept until cleared"});
     ASSERT_EQ(table->First(*cursor), grrOK);
@@ -344,7 +356,6 @@
     ASSERT_EQ(table->First(*cursor), grrOK);
     EXPECT_EQ(Value<std::int32_t>(*table, *cursor, "N"), 2);  // "two" before "one" descending
   }
-  memoryTable.CloseTable(memory);
 }
 
 // A memory table is renamed only while no other cursor has it open, and not to a name its store
@@ -376,14 +387,9 @@
 TEST_F(MemoryDiskEquivalenceTest, BlobStreamsWorkAlikeOnBothStores) {
   Create("T", Fields());
   TABSTableCursor& disk = Open("T");
-  TABSMemoryDatabaseData store;
-  TABSTableCursor memory;
-  memory.TableName = "T";
-  TABSStoreTableData& memoryTable = store.CreateTable(memory, Fields());
-  memoryTable.OpenTable(memory);
+  StoreTable<TABSMemoryDatabaseData> memory("T", Fields());
   const std::string first(70000, 'a'), second = "tail";
-  for (auto [table, cursor] :
-       {std::pair<TABSTableData*, TABSTableCursor*>{&Table(), &disk}, {&memoryTable, &memory}}) {
+  for (auto [table, cursor] : DiskAndMemory(disk, memory)) {
     const int memo = table->FieldNo("M");
     cursor->RecordBuffer = table->Format().NewMemoryBuffer();
     table->Format().SetFieldValue(cursor->RecordBuffer, table->FieldNo("N"), Bytes(1));
@@ -406,7 +412,6 @@
     ASSERT_EQ(table->First(*cursor), grrOK);
     EXPECT_EQ(table->GetBlobValue(*cursor, memo).size(), first.size() + second.size());
   }
-  memoryTable.CloseTable(memory);
 }
 
 // A temporary index over a disk table keeps its pages in a temporary page store and follows the
